The underflow test for recentPower claims to cover subnormal results, but nothing checks that any appear. Its one coverage check counts zeros, and the exponents far beyond any buffer size satisfy it alone. Every buffer size the test lists should be exercised across its own underflow, through normal, subnormal and zero powers, and the test should fail if one of those kinds is missing.

The test multiplies a set of bases by a set of exponents and ends with a single coverage check, that zeros is greater than bases.size(). The counter evidently tallies the powers that come out as 0. That check says very little. A grid base stays below about 0.996, so raising it to 2147483647, 4294967295, 1e300 or infinity always gives 0. Those four exponents therefore give about four zeros per grid base, and the check would hold even if no buffer size underflowed at all. It also says nothing about subnormal results.

The gap is real for the small buffer sizes. With exponent 100, a power is subnormal only when the base lies between roughly 0.000585 and 0.000838. The first grid starts at 0.001, and pow(0.001, 100) is about 1e-300, which is still normal, while the second grid starts at 0.4. So neither grid gives a subnormal result for exponent 100. With exponent 1000 the second grid does cross the band, at about 0.475 to 0.492, which probably explains why it was made so fine there.

I could add more fixed grids, but the band moves with the exponent, so each size would need its own hand-picked range. It is simpler to choose the size of the result and derive the base from it: std::exp2(-bits / exponent) gives a base whose power is about 2^-bits. Letting bits run from 1016.125 to just under 1080 covers normal powers down to 2^-1022, subnormal ones below that, and 0 past 2^-1075. For exponent 100 and bits 1050.125 the base is about 0.00069 and the power is subnormal, which is a case that the grids miss. This only makes sense for buffer sizes, so I keep those in their own vector and build exponents from it plus the four huge values. The existing sweep then asks for the same pairs as today.

The quarter-bit steps start at an eighth so that they skip 2^-1075 itself. That is the rounding tie between 0 and the least subnormal, where the last bit of the computed base decides the result. The nearest points, 1074.875 and 1075.125, still sit on both sides of it. Exponent 1 needs no special handling: the base is then the power itself, and past the tie it becomes 0, whose first power is 0.

Each power is compared bit for bit with std::pow, as in the sweep, because the header promises exactly that result. I also classify the expected values with std::fpclassify and require at least one normal, one subnormal and one zero for each buffer size, so the coverage is checked per exponent instead of in one total. The old zeros check stays, but its comment has to change, since it credits the check with more than it shows. A failure message should include bits, because neighbouring bases can print alike at the default precision.

@@ -59,9 +59,10 @@
                                std::nextafter(1.0, 0.0)};
   for (double b = 0.001; b < 1; b += 0.00731) bases.push_back(b);
   for (double b = 0.4; b < 0.5; b += 0.000173) bases.push_back(b);
-  const double exponents[] = {1.0, 9.0, 10.0, 11.0, 99.0, 100.0, 101.0, 999.0, 1000.0, 1001.0,
-                              1074.0, 1075.0, 1076.0, 1e4, 2147483647.0, 4294967295.0, 1e300,
-                              kInf};
+  const std::vector<double> bufferSizes = {1.0,   9.0,    10.0,   11.0,   99.0,   100.0,  101.0,
+                                           999.0, 1000.0, 1001.0, 1074.0, 1075.0, 1076.0, 1e4};
+  std::vector<double> exponents = bufferSizes;
+  exponents.insert(exponents.end(), {2147483647.0, 4294967295.0, 1e300, kInf});
   unsigned zeros = 0;
   for (const double base : bases) {
     for (const double exponent : exponents) {
@@ -71,7 +72,28 @@
           << "pow(" << base << ", " << exponent << ")";
     }
   }
-  EXPECT_GT(zeros, bases.size());  // the shortcut's ground is covered
+  EXPECT_GT(zeros, bases.size());  // the exponents beyond any buffer size suffice for this
+
+  // Each buffer size underflows at bases of its own, which the grids above can miss. Ask for the
+  // bases whose powers run from 2^-1016 to 2^-1080, in steps that skip the tie at 2^-1075.
+  for (const double exponent : bufferSizes) {
+    unsigned normals = 0;
+    unsigned subnormals = 0;
+    unsigned underflows = 0;
+    for (double bits = 1016.125; bits < 1080; bits += 0.25) {
+      const double base = std::exp2(-bits / exponent);
+      const double expected = std::pow(base, exponent);
+      const int kind = std::fpclassify(expected);
+      normals += kind == FP_NORMAL;
+      subnormals += kind == FP_SUBNORMAL;
+      underflows += kind == FP_ZERO;
+      ASSERT_TRUE(sameBits(recentPower(base, exponent), expected))
+          << "pow(" << base << ", " << exponent << "), about 2^-" << bits;
+    }
+    EXPECT_GT(normals, 0u) << "exponent " << exponent;
+    EXPECT_GT(subnormals, 0u) << "exponent " << exponent;
+    EXPECT_GT(underflows, 0u) << "exponent " << exponent;
+  }
 }
 
 TEST(RecentPowers, ThreadsKeepTheirOwn) {
